The kill tests for the updater's commit accept an installation as whole when its paths and contents match the old or the new tree. Permission bits are not compared, so a recovered program that has lost its executable bit, or a configuration file that has become readable to others, would still pass. The tests should also require that files the installation already had keep their permission bits, whether the commit finishes, is killed at one of its changes or is killed at a random moment. A failure should name the file with its actual and expected bits.

Both tests judge an installation by comparing `Snapshot(s.install)` with `Old` and `New`. The entries of those two constants pair a relative path with the bytes of the file, so equality means that the same files exist with the same contents. Neither the comparison nor the fixture says anything about permission bits. The `Installation` constructor only calls `WriteFile` for each entry, so the files in both folders simply get whatever bits that helper and the umask give them.

That matters because an updater can damage an installation without changing a byte. A program at 0755 that comes back as 0600 has the right contents and does not start. A configuration file that goes from 0600 to 0644 works, but other users can read it. If a kill test calls either of these results whole, it claims more than it has checked.

The expectation itself is not my invention. In `TStagedCopy`, staging is documented to let an existing target keep its mode, and the commit keeps the replaced files aside until it is done. A recovered old installation should therefore have its old bits, and a finished new one should have them on the replaced files. I only need tests that hold the program to this.

This gives one rule that does not depend on which tree came out. Whenever a file from `Old` is still present, its bits must be the ones it had before. `Renovo.conf` is covered in both outcomes, because it stays in place. `Daten/a.txt` and `Plugins/alt.so` are listed in `Deleted`, so they are covered exactly when the old installation is back.

`Daten/b.txt` and `Plugins/neu.so` need different treatment, because they have no predecessor in the installation. The documented behaviour says nothing definite about the bits of such a file, and guessing could make a correct program fail. I therefore state no expectation for them. This is also why I do not put the mode into the tree entries: equality with `New` would then need a value for those two files, or a wildcard that weakens the comparison.

Instead I keep the trees as they are and add a separate map, `OldModes`, from path to `mode_t`. A function, `ModeFaults`, walks a snapshot, looks up each path in `OldModes`, skips a path without an entry and compares the actual bits of the others. The existing content comparisons keep their meaning and their messages, and the permission check stands beside them as its own assertion.

The fixture has to make a lost mode detectable. If the old and the updated file both had the same default bits, taking the mode from the wrong side would go unnoticed. The constructor therefore sets the bits explicitly. In the installation, `Sonavo` gets 0755 and `lib/libsonavo.so` gets 0640, while every file in the new folder gets 0600. Both replaced files thus differ from their replacements, whatever the umask is.

I keep read and write permission for the owner in all of these values. A read-only target would be an interesting case, but it raises a separate question: whether the updater can still adjust a staged file after giving it such a mode. I would have to check that first, and it does not belong in a test about interrupted commits.

Take an installation in which everything is updated, but `Sonavo` has received the 0600 of its source. Under the present lines, `after == New` holds, `killedNew` goes up and the round passes. Under the new lines the same comparison still holds, but `ModeFaults` returns "Sonavo=600 instead of 755 " and the assertion against the empty string fails with that text. The surrounding `SCOPED_TRACE` adds the kill point.

Now take a rollback that restores all contents and leaves `Renovo.conf` at 0644. At present `after == Old` is true and `killedOld` is incremented without complaint. With the new check the text is "Renovo.conf=644 instead of 600 ". If the rollback restores every mode, the text is empty and the round passes as it does now, so a correct result is judged the same way as before.

The check belongs in three places. The first is the normal exit, where the commit has run to its end and the tree must equal `New`. The second is after the recovery from a kill, where I reuse `after`, so that contents and bits are judged on the same list of files. The third is the random test, directly after its comparison with both trees. In the kill loop the assertion follows the whole if-else chain, so it runs for a mixed installation too.

Reading the bits is a plain `stat` call masked with 07777, which drops the file type and keeps the special bits. If the call fails, `ModeOf` returns 0. No file in the fixture has that value, so an unreadable entry shows up as a fault and is not silently skipped. I compare and print octal numbers because that is how the expectations are written. `QFile::permissions` would also work, but it returns a set of flags that would have to be translated for the message.

A check like this can become vacuous without anyone noticing, for instance when someone changes one of the mode values later, or when the temporary folder lies on a file system that ignores `chmod`. I therefore want a small test of the fixture itself. It pins down that the untouched installation equals `Old` without any mode fault, that exactly 2 files in the new folder replace an existing one, and that each of these differs in its bits from the file it replaces. The constructor also reports a `chmod` that fails.

Nothing outside the test changes. The arguments for the helper process stay the same, the counters and their thresholds are untouched, and no existing assertion is relaxed. The two comments that summarise what the tests guarantee need a sentence about permission bits, because a reader would otherwise take the comparison of paths and contents for the whole criterion.

@@ -1,5 +1,6 @@
 // A commit into the installation killed at every one of its changes, and at random moments, leaves
-// the whole old or the whole new installation once the next start has recovered.
+// the whole old or the whole new installation once the next start has recovered. Files that the
+// installation had before keep their permission bits either way.
 #include "updater/install.h"
 
 #include "test_support.h"
@@ -60,6 +61,46 @@
                {QStringLiteral("Renovo.conf"), "FtpPassword=x"}};
 const QStringList Deleted{QStringLiteral("Daten/a.txt"), QStringLiteral("Plugins/alt.so")};
 
+// The permission bits of the files in Old. An existing target keeps its mode, so these hold for
+// each of the files that is still there, in the old and in the new installation. Daten/b.txt and
+// Plugins/neu.so replace nothing, so no bits are expected for them.
+const std::map<QString, mode_t> OldModes{{QStringLiteral("Sonavo"), 0755},
+                                         {QStringLiteral("lib/libsonavo.so"), 0640},
+                                         {QStringLiteral("Daten/a.txt"), 0660},
+                                         {QStringLiteral("Plugins/alt.so"), 0750},
+                                         {QStringLiteral("Renovo.conf"), 0600}};
+// Every file in the new folder gets these bits, which neither of the replaced files has.
+constexpr mode_t FreshMode = 0600;
+
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits without the file type; 0, which no file here has, when stat fails.
+mode_t ModeOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    return info.st_mode & 07777;
+}
+
+// Lists the files of the tree whose bits in the folder are not those of OldModes, as
+// "path=found instead of expected " in octal. Empty when there is no such file.
+QString ModeFaults(const QString& folder, const Tree& tree)
+{
+    QString text;
+    for (const auto& [path, data] : tree) {
+        const auto expected = OldModes.find(path);
+        if (expected == OldModes.end()) continue;
+        const mode_t found = ModeOf(folder + QLatin1Char('/') + path);
+        if (found == expected->second) continue;
+        text += path + QLatin1Char('=') + QString::number(found, 8) + QLatin1String(" instead of ") +
+                QString::number(expected->second, 8) + QLatin1Char(' ');
+    }
+    return text;
+}
+
 // dir must stay declared before install and fresh, because their initializers call dir.filePath.
 struct Installation
 {
@@ -68,10 +109,16 @@
     QString fresh = dir.filePath(QStringLiteral("new"));
     Installation()
     {
-        for (const auto& [path, data] : Old)
-            WriteFile(install + QLatin1Char('/') + path, data);
+        for (const auto& [path, data] : Old) {
+            const QString file = install + QLatin1Char('/') + path;
+            WriteFile(file, data);
+            EXPECT_TRUE(SetMode(file, OldModes.at(path))) << file.toStdString();
+        }
         for (const auto& [path, data] : New) {
-            if (path != QLatin1String("Renovo.conf")) WriteFile(fresh + QLatin1Char('/') + path, data);
+            if (path == QLatin1String("Renovo.conf")) continue;
+            const QString file = fresh + QLatin1Char('/') + path;
+            WriteFile(file, data);
+            EXPECT_TRUE(SetMode(file, FreshMode)) << file.toStdString();
         }
     }
     // The order matches the helper's arguments: INSTALL NEW KILLSTEP, then the files to delete.
@@ -82,10 +129,28 @@
 };
 } // namespace
 
+// The permission checks of the other tests say something only while an updated file has other bits
+// than the file it replaces, and while the folder's file system keeps the bits at all.
+TEST(CommitKill, FixtureTellsModesApart)
+{
+    const Installation s;
+    EXPECT_EQ(Snapshot(s.install), Old);
+    EXPECT_EQ(ModeFaults(s.install, Old).toStdString(), "");
+    int replaced = 0;
+    for (const auto& [path, data] : Snapshot(s.fresh)) {
+        if (Old.count(path) == 0) continue;
+        ++replaced;
+        EXPECT_NE(ModeOf(s.fresh + QLatin1Char('/') + path), ModeOf(s.install + QLatin1Char('/') + path))
+            << path.toStdString();
+    }
+    EXPECT_EQ(replaced, 2);
+}
+
 // Each round kills the helper before the next change. Once killAt passes the last change, the
 // helper exits normally and prints killAt-1 changes, which ends the loop, and the limit of 200
 // stops a commit that never finishes. After each kill, one recovery must yield exactly Old or New,
-// and a second recovery must find no journal left.
+// and a second recovery must find no journal left. However a round ends, the files of Old that are
+// still there must have their old permission bits.
 TEST(CommitKill, EveryChangeOfTheCommit)
 {
     const QString helper = QStringLiteral(SONAVO_COMMIT_KILL_HELPER);
@@ -103,6 +168,7 @@
             ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
             EXPECT_EQ(RecoverInstall(s.install), TRecovery::Nothing);
             EXPECT_EQ(Snapshot(s.install), New) << Describe(Snapshot(s.install)).toStdString();
+            EXPECT_EQ(ModeFaults(s.install, New).toStdString(), "");
             EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt(), killAt - 1);
             break;
         }
@@ -114,6 +180,7 @@
             ++killedNew;
         else
             ADD_FAILURE() << "a mixed installation: " << Describe(after).toStdString();
+        EXPECT_EQ(ModeFaults(s.install, after).toStdString(), "");
         EXPECT_EQ(RecoverInstall(s.install), TRecovery::Nothing) << "the journal is gone";
     }
     // More than three kill points must still leave Old, and at least one must already leave New.
@@ -138,5 +205,6 @@
         EXPECT_NE(RecoverInstall(s.install), TRecovery::Failed);
         const Tree after = Snapshot(s.install);
         EXPECT_TRUE(after == Old || after == New) << Describe(after).toStdString();
-    }
-}
+        EXPECT_EQ(ModeFaults(s.install, after).toStdString(), "");
+    }
+}
